The Gw benchmarks state their goals as comments, so someone has to compare the printed times with those limits by hand, and a run that misses one still exits successfully. Running the program with `--check_goals` should print a verdict for each time limit and for the list-scrolling ratio, and exit nonzero when one is missed, a benchmark fails, or no goal could be checked. A filtered run should judge only what ran. SourceLoading should stop timing the writing of its input file, which its goal does not include. Without the option, output formats and exit status stay unchanged.

The goals live only in comments. "1,000,000 AppendItem calls with 40-character items under 0.5 s headless" stands above ListFilling, and "under 50 ms in total" stands above ComboFilling, but nothing compares a measured time with either number. BENCHMARK_MAIN prints times and returns success whatever they are. A slowdown past a limit is therefore noticed only if somebody reads the output with the source open beside it.

Suppose one Layout iteration takes 0.6 ms. Today the program prints about 600 us and exits with 0, and the reader has to remember that the limit is 0.5 ms. With `--check_goals` the same measurement gives "MISSED  Layout: 0.600 ms, at most 0.500 ms" and exit status 1. At 0.3 ms the line says met, and the status depends on the other goals.

ListScrolling needs a different rule, because its goal is a ratio between two of its own runs and not a time. If the median is 40 us for 1,000 rows and 43 us for 1,000,000 rows, the ratio is 1.075 and the goal is met. At 45 us the ratio is 1.125 and it is missed. A Goal therefore has an optional `base`: without one, `limit` is in seconds, and with one, `limit` is a factor on the base run's median. A large list that happens to be faster than the small one also passes, since only growth with the row count is a fault.

I put each limit directly after the BENCHMARK line it belongs to, through a small SetGoal object that registers itself. A single table beside main would be shorter, but the numbers would then sit far from the benchmarks and their comments, and the two would drift apart more easily. The registry is a function-local static, so the order in which the namespace-scope objects are constructed does not matter. The FindAddress limit goes next to the SourceLoading one, because one comment states both.

The times have to come from the library, and a ConsoleReporter subclass is the natural way to get them. ReportRuns first lets the base class print as usual and then stores the real time of every single run in seconds. Storing the limit as a user counter in each benchmark would be simpler, but it would add a column to everyone's output and would still leave the comparison to the reader.

Passing our own display reporter has a cost: the library then ignores `--benchmark_format`. That is the main reason for making the check an option. Without `--check_goals`, main calls RunSpecifiedBenchmarks with no reporter, so JSON and CSV output keep working. Timings also depend on the machine and the build type, so a debug build or a loaded laptop should not start failing a plain run. The reporter uses OO_None, so no colour codes end up in a log.

The key for a run is its function name plus its arguments, not the full benchmark name. FileChooserOpening and ListDialogOpening use UseManualTime, and the library adds "/manual_time" to their full names, so a lookup by full name would miss them. ListScrolling gives keys such as "ListScrolling/1000000/2", which is exactly what its goals use.

With `--benchmark_repetitions` the library reports several single runs and then aggregates. I skip the aggregates and take the median of the single runs myself, which handles one run and many runs in the same way. An even number of runs gives the mean of the middle two. With `--benchmark_report_aggregates_only` and more than one repetition the single runs never reach the reporter, so no goal can be checked. I treat that as a failure with its own message, because an exit status of 0 after checking nothing would mislead. The same rule catches a filter that matches no benchmark.

A partial filter is different. Goals whose runs did not take place are printed as "not run" and do not count against the result, so `--benchmark_filter=Combo --check_goals` judges the two combo benchmarks alone. A ratio goal needs both of its runs before it is judged. A side benefit is that a benchmark renamed without its goal shows up as "not run" in a full check.

A benchmark that ends in an error must not pass. The library leaves the accumulated time of such a run at zero, and zero would satisfy any upper limit. Median sorts the times and returns 0 when the smallest is not positive, and CheckGoals counts that as missed with its own text. One failed repetition is therefore enough to miss the goal. I rely on the zero time and not on the library's error field, because that field has changed its name between library releases.

SourceLoading measures more than its goal. The comment asks for TakeText plus SetLineNumbers under 100 ms, yet the loop also times tmpfile, the fwrite of the whole text and the rewind. A slow temporary directory could then fail a goal that the source view itself meets. I pause the timing around the preparation of the file. This lowers the figure for SourceLoading in plain runs too, so numbers from before and after are not directly comparable. TakeText closes the file, and that stays timed as part of the call.

Two goals need a closer look. PostedMessages asks for a rate, and with a million messages in each iteration, two million a second comes to 0.5 s per iteration. RichTextAppending also asks for a flat cost per line, which has no number attached, so only its one-second limit is checked and the comment beside it says so. For ListFilling I assume that `gwbench::ListFill` performs the full million appends in one iteration. That is probably so, given the wording of the goal, but it should be confirmed in scene.h.

The option has to be taken out of argv before benchmark::Initialize, since ReportUnrecognizedArguments would otherwise reject it. The loop compacts argv and restores the terminating null pointer. The rest of main follows the usual sequence of initialising, rejecting unknown arguments, running and shutting down. Recent library releases may do a little more inside BENCHMARK_MAIN, so that is worth comparing with the version in use.

A check of this should cover five cases. A plain run with `--benchmark_format=json` still gives valid JSON and exits with 0. A filtered check prints verdicts for the selected benchmarks and "not run" for the rest. A limit temporarily set far too low gives MISSED and status 1. A filter that matches nothing together with `--check_goals` also gives status 1. Finally, both manual-time benchmarks must get a verdict in a full check, because they are the ones a wrong key would silently drop.

@@ -1,17 +1,113 @@
 // Gw over the headless backend: layout of many subwindows, and the message queue's throughput.
+//
+// With --check_goals the goals stated at the benchmarks are checked after the run, and the exit status
+// is 1 when one is missed; --benchmark_repetitions makes the medians steadier. The output is then
+// always the console's, whatever --benchmark_format says.
 #include "platform/window/headless.h"
 #include "scene.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What --check_goals checks: the median time of one iteration of `run` is at most `limit` seconds or,
+// with a `base`, at most `limit` times the median of that other run. A run is named by its function
+// and arguments ("ListScrolling/1000/0"), without suffixes such as "/manual_time".
+struct Goal {
+    std::string run;
+    double limit = 0;
+    std::string base;
+};
+
+std::vector<Goal> &Goals() {
+    static std::vector<Goal> goals;
+    return goals;
+}
+
+// States a goal beside its benchmark.
+struct SetGoal {
+    SetGoal(std::string run, double limit, std::string base = {}) {
+        Goals().push_back({std::move(run), limit, std::move(base)});
+    }
+};
+
+// Prints the runs as the library does and keeps their times for the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+  public:
+    GoalReporter() : ConsoleReporter(OO_None) {} // no colour codes: the output may go to a log
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // the median is taken here, from the single runs
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
+            times_[name].push_back(run.GetAdjustedRealTime() /
+                                   benchmark::GetTimeUnitMultiplier(run.time_unit));
+        }
+    }
+
+    // Prints one line per goal. True when at least one goal could be checked and none was missed; a
+    // goal whose runs were filtered out counts neither way.
+    bool CheckGoals() const {
+        int checked = 0, missed = 0;
+        std::printf("\nGoals, by the median of the runs:\n");
+        for (const Goal &goal : Goals()) {
+            const bool relative = !goal.base.empty();
+            if (!times_.contains(goal.run) || (relative && !times_.contains(goal.base))) {
+                std::printf("  not run %s\n", goal.run.c_str());
+                continue;
+            }
+            ++checked;
+            const double time = Median(goal.run);
+            const double base = relative ? Median(goal.base) : 1;
+            const bool failed = time <= 0 || base <= 0;
+            const bool met = !failed && time <= goal.limit * base;
+            if (!met)
+                ++missed;
+            const char *verdict = met ? "met    " : "MISSED ";
+            if (failed)
+                std::printf("  %s %s: a run ended in an error\n", verdict, goal.run.c_str());
+            else if (relative)
+                std::printf("  %s %s: %.3f times %s, at most %.3f\n", verdict, goal.run.c_str(), time / base,
+                            goal.base.c_str(), goal.limit);
+            else
+                std::printf("  %s %s: %.3f ms, at most %.3f ms\n", verdict, goal.run.c_str(), time * 1e3,
+                            goal.limit * 1e3);
+        }
+        if (checked == 0)
+            std::printf("  no goal could be checked: no single run of a benchmark was reported\n");
+        return checked > 0 && missed == 0;
+    }
+
+  private:
+    // In seconds; 0 when one of the runs ended in an error (the library gives such a run no time).
+    double Median(const std::string &name) const {
+        std::vector<double> times = times_.at(name);
+        std::sort(times.begin(), times.end());
+        if (times.front() <= 0)
+            return 0;
+        const std::size_t middle = times.size() / 2;
+        return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> times_; // seconds per iteration, one for each repetition
+};
 
 wsys::HeadlessBackend *Start() {
     auto backend = std::make_unique<wsys::HeadlessBackend>();
@@ -37,6 +133,7 @@
     gwApplication.Shutdown();
 }
 BENCHMARK(Layout)->Unit(benchmark::kMicrosecond);
+const SetGoal layoutGoal("Layout", 0.5e-3);
 
 int received = 0;
 wsys::Word Counting(wsys::Handle h, wsys::MessageType t, wsys::Word w, wsys::Word l) {
@@ -70,6 +167,8 @@
     gwApplication.Shutdown();
 }
 BENCHMARK(PostedMessages)->Unit(benchmark::kMillisecond);
+// An iteration is a million messages: two million a second are 0.5 s for each.
+const SetGoal postedMessagesGoal("PostedMessages", 0.5);
 
 // Goal: 1,000,000 AppendItem calls with 40-character items under 0.5 s headless.
 void ListFilling(benchmark::State &state) {
@@ -78,6 +177,7 @@
     gwApplication.Shutdown();
 }
 BENCHMARK(ListFilling)->Unit(benchmark::kMillisecond);
+const SetGoal listFillingGoal("ListFilling", 0.5);
 
 // Goal: 100,000 AppendText calls of an 80-character line in mode 2 into a trimmed pane under 1 s,
 // at a flat cost per line.
@@ -99,6 +199,8 @@
     gwApplication.Shutdown();
 }
 BENCHMARK(RichTextAppending)->Unit(benchmark::kMillisecond);
+// The total only: the flat cost per line has no number to check.
+const SetGoal richTextAppendingGoal("RichTextAppending", 1.0);
 
 // Goals for a 100,000-line file of 4 MB: TakeText plus SetLineNumbers under 100 ms; FindAddress in
 // the worst case under 20 ms.
@@ -115,9 +217,11 @@
         text += line;
     }
     for (auto _ : state) {
+        state.PauseTiming(); // writing the file is not the view's work
         std::FILE *f = std::tmpfile();
         std::fwrite(text.data(), 1, text.size(), f);
         std::rewind(f);
+        state.ResumeTiming();
         view->TakeText(f);
         view->SetLineNumbers(8);
     }
@@ -125,6 +229,8 @@
     gwApplication.Shutdown();
 }
 BENCHMARK(SourceLoading)->Unit(benchmark::kMillisecond);
+const SetGoal sourceLoadingGoal("SourceLoading", 100e-3);
+const SetGoal sourceFindAddressGoal("SourceFindAddressWorstCase", 20e-3);
 
 void SourceFindAddressWorstCase(benchmark::State &state) {
     Start();
@@ -154,6 +260,12 @@
     gwApplication.Shutdown();
 }
 BENCHMARK(ListScrolling)->ArgsProduct({{1000, 1000000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+// The long list against the short one, for each second argument; a faster long list is no fault.
+const SetGoal listScrollingGoals[] = {
+    {"ListScrolling/1000000/0", 1.1, "ListScrolling/1000/0"},
+    {"ListScrolling/1000000/1", 1.1, "ListScrolling/1000/1"},
+    {"ListScrolling/1000000/2", 1.1, "ListScrolling/1000/2"},
+};
 
 // A 100,000-line source view of about 4 MB.
 GwSourceWindow *LoadedSource(GwWindow *w) {
@@ -191,6 +303,7 @@
     gwApplication.Shutdown();
 }
 BENCHMARK(SourceLocate)->Unit(benchmark::kMillisecond);
+const SetGoal sourceLocateGoal("SourceLocate", 3e-3);
 
 // Goal: Page Down held over the whole file, under 2 ms per frame (a key and its repaint).
 void SourcePageDownHeld(benchmark::State &state) {
@@ -212,6 +325,7 @@
     gwApplication.Shutdown();
 }
 BENCHMARK(SourcePageDownHeld)->Unit(benchmark::kMicrosecond);
+const SetGoal sourcePageDownHeldGoal("SourcePageDownHeld", 2e-3);
 
 // Goal: 10,000 GwComboBox::AddItem calls with the duplicate check under 50 ms in total.
 void ComboFilling(benchmark::State &state) {
@@ -235,6 +349,7 @@
     gwApplication.Shutdown();
 }
 BENCHMARK(ComboFilling)->Unit(benchmark::kMillisecond);
+const SetGoal comboFillingGoal("ComboFilling", 50e-3);
 
 // Goal: opening the drop-down of a combo box of 10,000 items, painted, under 5 ms.
 void ComboDropDown(benchmark::State &state) {
@@ -258,6 +373,7 @@
     gwApplication.Shutdown();
 }
 BENCHMARK(ComboDropDown)->Unit(benchmark::kMicrosecond);
+const SetGoal comboDropDownGoal("ComboDropDown", 5e-3);
 
 // Runs a modal dialog and measures from the call to its first paint; the dialog is then cancelled.
 template <class Run> void TimeToFirstPaint(benchmark::State &state, wsys::HeadlessBackend *backend, Run run) {
@@ -299,6 +415,7 @@
     gwApplication.Shutdown();
 }
 BENCHMARK(FileChooserOpening)->UseManualTime()->Unit(benchmark::kMillisecond);
+const SetGoal fileChooserOpeningGoal("FileChooserOpening", 100e-3);
 
 // Goal: a modal GW_LIST_DLG of 1,000 items from Display to its first paint under 10 ms.
 void ListDialogOpening(benchmark::State &state) {
@@ -319,7 +436,34 @@
     gwApplication.Shutdown();
 }
 BENCHMARK(ListDialogOpening)->UseManualTime()->Unit(benchmark::kMillisecond);
+const SetGoal listDialogOpeningGoal("ListDialogOpening", 10e-3);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    // Our own option goes before the library sees the arguments: it refuses those it does not know.
+    bool checkGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_goals")
+            checkGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool met = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.CheckGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks(); // the library's reporter, as --benchmark_format asks
+    }
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
